The device sheet test in the block drawing tests claims to check that a block's name is drawn, but that check cannot fail. It looks for white pixels in an area where the sheet and the marker are white anyway, so a block that loses its name still passes.

Make the test fail when a named block is drawn without its name, whatever the block type, marker or face width. It should also cover blocks whose name is empty or holds only separators, which must get no name ink. The hue, marker and channel label checks stay as they are.

The name check in the sheet test asks whether `InkOf` finds at least one pure white pixel in a rectangle at the block's origin, `std::max(w, 100)` wide and `w / 2` high. That only proves something if the name is the sole source of white there. It is not, so `EXPECT_FALSE(nameInk.isEmpty())` holds whether or not `DrawBlock` draws the name.

There are two independent sources of white. The sheet is filled with `Qt::white` before anything is drawn, and the search rectangle is at least 100 pixels wide, so any face narrower than that leaves a strip of bare sheet inside it. Every third block also carries marker 1, and the comment on the marker check says that this marker is white at its top-left corner. The painters' header adds that the tile faces shade to white, so simply narrowing the rectangle to the face would probably not be enough.

Take a face 64 pixels wide with the name "ADD" as an example. The search covers 100 columns and 32 rows, and the last 36 columns lie beyond the face on the sheet. If `DrawBlock` ignored the name, those columns would still be white, `nameInk` would not be empty, and the test would pass. With the new checks, the same fault makes the block picture differ from one painted as face plus label, and the test reports the name and type.

My first idea is to draw each block twice, once with its name and once with an empty one, and require the pictures to differ. It is short, but it depends on the name contrasting with the face. The hue check already leaves out `kBlkEM` and `kBlkTST`, so I do not know enough about those faces to promise contrast. A failure there would speak about a colour choice and not about a missing name.

So I split the question in two. `NameInk` asks the painters for the name alone on a flat grey backdrop, with no face and with channel -1, which the interface defines as no channel label. Any pixel in the face area that is no longer grey belongs to the name. Grey is neither the white of the sheet nor the black of the channel labels. I accept ink of any colour, because the painters' interface does not fix the colour of a name, and the old white test never really established it.

That alone would only test the painters, and this file is about `DrawBlock`. The second half therefore draws the block by itself and compares it with `PaintedBlock`, which calls `DrawFace` and then `DrawLabel` with the same type, name, channel and mark. The header of `BlkDrawingTools` describes `DrawBlock` as exactly that sequence for marks other than 3 and 4, and this loop uses only 0 and 1. Leaving the name out, or painting the face after it, changes the picture wherever the name shows against the face. An exact image comparison also fits this file, because another test here compares whole images with the bare face in the same way.

Both pictures are separate from the sheet and use the same position, (10, 10), on a `FacePicture` of the default size. Neighbouring blocks therefore cannot leave ink in the area, and text placement cannot differ between the two sides. The blocks on the sheet sit 110 pixels apart, so one of them should fit comfortably in a 200 by 200 picture. The sheet itself is still drawn, since the other checks read it and it is saved for review.

The old check also ran only when `named` was true, so nothing was said about a name that must not appear. `DrawLabel` documents that an empty name, or one made only of separators, is not drawn. Comparing the presence of ink with `named` covers both directions. The device and factory blocks probably all have real names, so I append two AV blocks, one named "" and one named " , ". For " , " the present code computes `named` as false and checks nothing, whereas the new code requires that the grey backdrop stays untouched inside the face.

I append those two after `ASSERT_GE(drawn.size(), 40u)`, so they do not help that minimum to be met. The row count is computed from the vector afterwards, so the sheet makes room for them. They go through the hue and marker checks like any other AV block, and channel -1 gives them no channel label.

The marker choice is now needed for the sheet, the single block and the reference picture, so it becomes a local `mark`, and the marker check tests `mark == 1` instead of repeating the modulo. The set of blocks that get the marker is unchanged. I also note in the comments why white proves nothing on this sheet, so that nobody goes back to searching it for a name.

@@ -3,7 +3,8 @@
  * block with the bare face from the same painters, probe the selection outline, and test every
  * pixel of a pick fill. The last one gathers blocks from several device models and from the block
  * factory, draws them on one sheet and checks hue, marker, name and label of each against what its
- * type calls for.
+ * type calls for. Names are looked for on a grey backdrop of their own, because the sheet and parts
+ * of the blocks are white without any name.
  */
 #include "progeditor/BlkDrawingTools.h"
 
@@ -27,6 +28,30 @@
 // Compared for exact equality, so it has to match the colour of the pen that DrawBlock selects for
 // the outline.
 constexpr ColorRef kSelection = RGBRef(255, 8, 8);
+
+// What a name is drawn on when it is drawn without its face: neither the white of the sheet nor the
+// black of the channel labels.
+constexpr ColorRef kBackdrop = RGBRef(128, 128, 128);
+
+// The bounds of what the painters draw for the name alone within the face area of the type; empty
+// when they draw nothing there.
+QRect NameInk(const GrBlkTools &set, int32_t type, const std::string &name) {
+  FacePicture p;
+  p.dc->fillrect(p.image.rect(), kBackdrop);
+  // The negative channel keeps the channel label out of the picture.
+  set.DrawLabel(p.dc.get(), 10, 10, type, name.c_str(), -1);
+  return InkOf(p.image, QRect(10, 10, set.BlockWidth(type), set.BlockHeight(type)),
+               [](ColorRef c) { return c != kBackdrop; });
+}
+
+// The block at (10, 10) as the painters give it in two steps: the face with its marker, then the
+// texts.
+QImage PaintedBlock(const GrBlkTools &set, int32_t type, const std::string &name, int32_t channel, int32_t mark) {
+  FacePicture p;
+  set.DrawFace(p.dc.get(), 10, 10, type, mark);
+  set.DrawLabel(p.dc.get(), 10, 10, type, name.c_str(), channel);
+  return p.image;
+}
 
 TEST_F(BlkDrawingToolsTest, CellSizesByKind) {
   for (int32_t type = -1; type <= 51; ++type) {
@@ -168,18 +193,24 @@
     drawn.push_back({block->GetType(), block->GetName(), -1});
   }
   ASSERT_GE(drawn.size(), 40u);
+  // Names that must not show: an empty one and one of separators only. They come after the count
+  // above, so they do not help to reach it.
+  drawn.push_back({kBlkAV, "", -1});
+  drawn.push_back({kBlkAV, " , ", -1});
 
   const int32_t cell = 110, columns = 8;
   // Rounds up so that a part-filled last row gets its space: 41 blocks give 48 / 8 = 6 rows.
   const int32_t rows = static_cast<int32_t>(drawn.size() + columns - 1) / columns;
   QImage image(cell * columns, cell * rows, QImage::Format_RGB32);
+  // White like paper, so white pixels on the sheet are no proof of a name.
   image.fill(Qt::white);
   DrawContext dc(&image);
   for (size_t i = 0; i < drawn.size(); ++i) {
     // Block 9 lands in column 1 of row 1, at (114, 114).
     const int32_t x = 4 + static_cast<int32_t>(i % columns) * cell, y = 4 + static_cast<int32_t>(i / columns) * cell;
     const Drawn &d = drawn[i];
-    blocks->DrawBlock(&dc, x, y, d.type, d.name.c_str(), d.channel, 0, i % 3 == 0 ? 1 : 0);
+    const int32_t mark = i % 3 == 0 ? 1 : 0;
+    blocks->DrawBlock(&dc, x, y, d.type, d.name.c_str(), d.channel, 0, mark);
     // Samples the first pixel of the face proper: the corner of the client rectangle for an I/O
     // type, just inside the bevel for the others.
     const ColorRef corner = RefOfRgb(image.pixel(x + (IsPainterIOType(d.type) ? impl.Painter(d.type).ClientRect().left : impl.Bevel()),
@@ -190,7 +221,7 @@
     if (!split && d.type != kBlkEM && d.type != kBlkTST)
       EXPECT_EQ(HueOf(corner), grey ? Hue::kGrey : redFace ? Hue::kRed : Hue::kBlue) << d.name << " " << d.type;
     const int32_t w = blocks->Width(d.type);
-    if (i % 3 == 0) {
+    if (mark == 1) {
       // Marker 1: white at its top-left corner, the marker colour's shade at its bottom right.
       const int32_t m = std::max(impl.Bevel() + 1, w / 32 + impl.Bevel()), c = w / 2 - m;
       const int32_t depth = static_cast<int32_t>(blocks->Height(d.type) * 0.4) - m;
@@ -198,13 +229,15 @@
       const ColorRef end = RefOfRgb(image.pixel(x + m + 2 * c - 1, y + m + depth - 1));
       EXPECT_EQ(HueOf(end), IsPainterDigitalType(d.type) ? Hue::kRed : Hue::kBlue) << d.name;
     }
-    // A name where one is due: white ink in the upper part of the face.
-
-    const QRect nameInk = InkOf(image, QRect(x, y, std::max(w, 100), w / 2),
-                                [](ColorRef c) { return c == RGBRef(255, 255, 255); });
+    // A name where one is due, and none for an empty name or one of separators: the painters ink
+    // the face area for the name alone.
     const bool named = d.name.find_first_not_of(" ,\t\r\n") != std::string::npos;
-    if (named)
-      EXPECT_FALSE(nameInk.isEmpty()) << d.name;
+    EXPECT_EQ(!NameInk(impl, d.type, d.name).isEmpty(), named) << "'" << d.name << "' " << d.type;
+    // DrawBlock has to put that name on the face: the block drawn by itself is the painters' face
+    // with the painters' texts over it.
+    FacePicture alone;
+    blocks->DrawBlock(alone.dc.get(), 10, 10, d.type, d.name.c_str(), d.channel, 0, mark);
+    EXPECT_EQ(alone.image, PaintedBlock(impl, d.type, d.name, d.channel, mark)) << "'" << d.name << "' " << d.type;
     // A channel label where one is due: black ink in the lower right corner.
     if (IsPainterIOType(d.type)) {
       const GrRect client = impl.Painter(d.type).ClientRect();
